On Windows, code that reads a surface's pixels directly after flushing it can find meaningless alpha bytes, because GDI leaves them undefined in whatever it draws. `imageSurfacePixel` reports the same pixels as opaque, so the two ways of reading disagree.

After `flushImageSurface`, wherever a surface's alpha does not count, the raw words should carry alpha 255, replacing any older alpha bytes there. A surface created without alpha should also start out opaque. Alpha that the kit wrote and marked on a surface with an alpha channel must survive a flush, and colours must not change.

A surface can be read in two ways. `imageSurfacePixel` returns one `CColor` and takes the alpha byte from the word only if both `withAlpha` and `alphaValid` are set; otherwise it reports 255. `imageSurfacePixels` hands out the raw words, and a caller who uses them gets whatever the top byte holds. `flushImageSurface` is the step that should make those words ready to read, but today it only calls `GdiFlush` and ignores its surface argument.

That matters because GDI does not maintain alpha. Suppose a rectangle is filled with pure red on a surface whose `alphaValid` is false. The word in the bits is then typically 0x00FF0000. `imageSurfacePixel` gives red 255 and alpha 255, while a raw reader who flushes first sees alpha 0, which means fully transparent. `ImageSurface.h` describes pixels as 0xAARRGGBB words and promises that a surface without an alpha channel is opaque, so the raw reader is entitled to expect 0xFFFF0000.

The gap also affects code that writes. `markImageSurfaceDirty` sets `alphaValid` for the whole surface, not for the pixels that were touched. If the kit flushes a drawn surface with an alpha channel, makes a few pixels transparent and marks it dirty, the alpha bytes of all the other pixels start to count as well, and those are the bytes GDI left undefined. With 255 in place after the flush, the untouched pixels stay opaque, as they were reported before.

I put the work in `flushImageSurface`. `imageSurfacePixels` is only an accessor, and rewriting the image whenever someone asks for the pointer would be surprising: a caller may fetch it once and keep it, or fetch it before drawing. The flush is already the point where pending drawing ends and direct access begins. The order inside it matters: `GdiFlush` has to come first, because queued drawing that reached the bits later could undo the alpha values.

The condition for filling is exactly the opposite of the one `imageSurfacePixel` uses for trusting alpha, so I move that test into a small helper, `alphaCounts`, and use it in both places. If the two conditions were written separately they could drift apart, and the disagreement would return. The fill itself sets the top byte with a bitwise OR, so red, green and blue are untouched. Because rows are `width * 4` bytes apart with no padding, the image is one run of `width * height` words.

The combinations of the two flags behave as follows. With an alpha channel and `alphaValid` set, a word such as 0x80402010 is still 0x80402010 after a flush. With the same word on a surface made without alpha, marking it dirty does not make its alpha count, so today it stays 0x80402010 through a flush and afterwards it becomes 0xFF402010. With an alpha channel but `alphaValid` cleared, old mask bytes are overwritten by 255. They already do not count at that moment, but code that marks the surface dirty again without writing its alpha afresh would no longer get the old mask back.

A new surface needs one decision as well. The bits of a fresh DIB section are zero, so a surface without alpha begins as transparent black to a raw reader who has not flushed. I fill it once in `createImageSurface`, where nothing has been drawn yet and no `GdiFlush` is needed. A surface with an alpha channel keeps its zero words there, since the kit may write only the visible pixels of a mask and rely on the rest being transparent. If such a surface is flushed before it is marked dirty, its words do become opaque, which matches what `imageSurfacePixel` says about it.

The price is one pass over the image for a flush where alpha does not count. For that reason `imageSurfacePixel` keeps its own `GdiFlush` and does not go through `flushImageSurface`: reading one pixel should not touch the whole image. PNG output needs no attention, because the writer ignores the top byte. The flush also accepts a null surface today, simply because it never looks at it, and I keep that working with a check before the fill.

A test should fill a surface through GDI, flush it and compare the raw word with 0xFFFF0000 for pure red. It should also write 0x80402010 directly, mark the surface dirty and flush: with an alpha channel the word must be unchanged, and without one it must read 0xFF402010. A last check is that a new surface without alpha holds 0xFF000000 before any flush.

@@ -3,7 +3,9 @@
  * 1x1, selected into its own memory DC, so GDI draws into the same bits the kit reads and writes
  * directly. Rows are width * 4 bytes apart and the scale is fixed at 1. alphaValid decides whether
  * alpha bytes count when pixels are read or drawn: opening a CDrawContext on the surface clears
- * it, and markImageSurfaceDirty sets it.
+ * it, and markImageSurfaceDirty sets it. Where alpha does not count, flushImageSurface writes 255
+ * into the alpha bytes, so that code reading the words directly finds the same opaque pixels that
+ * imageSurfacePixel reports.
  */
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +13,25 @@
 #include "GdiSurface.h"
 #include "ImageSurface.h"
 #include "PngWriter.h"
+
+namespace {
+
+// The alpha byte of a pixel word 0xAARRGGBB.
+constexpr uint32_t alphaBits = 0xFF000000u;
+
+// Whether the alpha bytes mean anything: the surface must have an alpha channel, and the kit must
+// have written the pixels itself since a drawing context was last opened on it.
+bool alphaCounts(const NativeSurface* surface) { return surface->withAlpha && surface->alphaValid; }
+
+// Gives every pixel alpha 255 and leaves its colour alone. GDI must have no drawing queued for the
+// surface, because that could still overwrite the alpha bytes afterwards.
+void makeOpaque(NativeSurface* surface) {
+    // Rows have no padding, so the image is one run of width * height words.
+    const size_t count = static_cast<size_t>(surface->width) * surface->height;
+    for (size_t i = 0; i < count; ++i) surface->pixels[i] |= alphaBits;
+}
+
+}  // namespace
 
 NativeSurface* createImageSurface(CCoord width, CCoord height, bool withAlpha) {
     auto* surface = new GdiSurface;
@@ -41,6 +62,9 @@
     // The DC's previous bitmap is kept so destroyImageSurface can select it back, because the DIB
     // cannot be deleted while selected.
     surface->previousBitmap = SelectObject(surface->dc, surface->bitmap);
+    // A new DIB section is all zero. Without an alpha channel that has to read as opaque black;
+    // with one it stays transparent, for the kit to write its own alpha.
+    if (!withAlpha) makeOpaque(surface);
     return surface;
 }
 
@@ -59,9 +83,16 @@
 double imageSurfaceScale(NativeSurface*) { return 1.0; }
 bool imageSurfacesScale() { return false; }
 
-void flushImageSurface(NativeSurface*) { GdiFlush(); }
+void flushImageSurface(NativeSurface* surface) {
+    // Queued drawing has to reach the bits first, since it may change the alpha bytes too.
+    GdiFlush();
+    // GDI leaves the alpha of what it draws undefined. Callers go on to read or write the words
+    // directly, so the bytes get the value that imageSurfacePixel reports for them.
+    if (surface && !alphaCounts(surface)) makeOpaque(surface);
+}
 // Direct writes need no notice here. Marking the surface dirty only says its alpha bytes now hold
-// the kit's values, until a drawing context is opened on it again.
+// the kit's values, until a drawing context is opened on it again. On a surface without an alpha
+// channel they still do not count, and the next flush sets them to 255.
 void markImageSurfaceDirty(NativeSurface* surface) { surface->alphaValid = true; }
 uint8_t* imageSurfacePixels(NativeSurface* surface) { return reinterpret_cast<uint8_t*>(surface->pixels); }
 int32_t imageSurfaceStride(NativeSurface* surface) { return surface->width * 4; }
@@ -70,7 +101,8 @@
     GdiFlush();
     // Rows are width pixels apart; the flush above puts queued GDI drawing into the bits first.
     const uint32_t px = surface->pixels[static_cast<size_t>(y) * surface->width + x];
-    const bool alpha = surface->withAlpha && surface->alphaValid;
+    // flushImageSurface is not used for that: it may go over the whole image, too much for one pixel.
+    const bool alpha = alphaCounts(surface);
     return MakeCColor(static_cast<uint8_t>(px >> 16), static_cast<uint8_t>(px >> 8), static_cast<uint8_t>(px),
                       alpha ? static_cast<uint8_t>(px >> 24) : 255);
 }
